The journal tests for the main window leave gaps in what happens when another program, such as `corvane-cli`, changes the journal while the window is open. Nothing checks that an entry deleted there leaves the list and the ICS-309. Nothing checks that a note added by an edit there reaches the ICS-309, or that the details then show the version before that edit. A note set or cleared there on a Winlink message is not checked either. Please cover these cases, because operators hand in that report and a stale window would put wrong lines in it.

The class declares two tests, `entryTypedAppearsInTheListAndTheReport` and `entryWrittenElsewhereIsShownWithoutRefresh`. The first is about the keyboard, and the second is the only one whose name concerns a journal written by someone else. The last check of the second test is that the list has `messages + 1` rows. That number says an entry arrived and stayed, but no check in the class ever expects a deleted entry to go away again.

That is a real gap, because the window can go wrong there without any test noticing. `Journal::remove` only marks an entry deleted, so its row stays in the file. A window that reread the journal but took marked rows along, or that did not react to a deletion at all, would still show the entry. The present final check of `messages + 1` would pass in such a program, since it never follows a removal.

The second gap is the note. `JournalEntry` has a `note` field that another program can fill through `edit`, and the operator expects to find it in the report. The window's own note is a different route, because there the dialog itself writes the journal. With an edit made elsewhere, the list in memory has to be replaced before `buildIcs309Document` can print the note. The version kept by `edit` should also appear in the details, as it does after a change made in the window.

The third gap is the note on a Winlink message. `Journal::setNote` stores it by message id and store kind, and the list is meant to carry it as an `EntryAnnotation`. No journal entry is involved, so the row count does not move and a test that watches rows would miss it. I therefore have to read the annotation itself, through `messageList().annotation(...)`.

I add three tests instead of lengthening the existing one. Each starts its own `MainWindowFixture`, so a failure names the kind of change that was missed, and no test depends on the entries an earlier step left behind. The alternative is to continue after the `messages + 1` check with a removal and a note. That saves a few lines of setup, but then a missed first change hides the results of the later ones.

The setup they share goes into small helpers beside `rowOf`. The two `setIntervals` calls move into `watchClosely` with the same values, 20, 100 and 50 for the live store and 20 and 100 for the journal watcher, and the existing test calls that helper too. Without it, four tests would each need these numbers, and one of them could easily drift. `changeElsewhere` opens a separate `Journal` on the fixture's program folder, runs one change and closes the connection on return, which is how a short command-line run behaves.

`changeElsewhere` always opens with `create` set to true. The first change of each test probably meets a folder without a journal file, so the file has to be made then, and for later changes the flag makes no difference. It returns false both when the journal does not open as `Writable` and when the change itself fails, so a `QVERIFY` around it stops the test before any waiting starts. A failed write therefore does not end as a ten-second timeout that looks like a fault of the window.

In the deletion test I write two entries, "Logged in error" and "Logged and kept", and remove the first by the id that `add` returned. If the fixture lists eight messages, the row count goes from 8 to 10 and then to 9. The subject of the removed entry must then give -1 from `rowOf`, while the other subject is still found. Two entries matter here, because with only one a window that dropped the whole journal would pass as well.

Inside the same change I also ask for `entries(true)` and expect 2. This shows that the deleted entry is still in the file when the window reads it, so its absence from the list is the result of honouring the mark. After that I build the ICS-309 from the dialog's `messageList()` and require that "Logged in error" is missing and "Logged and kept" is present. The list and the report should agree, and the report is the one that leaves the operator's hands.

For the edit I start with a phone call from N0CALL with the subject "Fuel request", and wait until it is listed. The edit then changes the method to `Radiogram` and sets the note to "40 gal promised". The report must come to hold "Fuel request — 40 gal promised", with the em dash that separates subject and note. I wait on the report text itself, because neither the subject nor the row count changes with this edit and so neither can signal that the new version has arrived.

The method change is there for the details. The history must contain "phone: N0CALL", and because the current version is a radiogram, that text can only come from the version before. It must not contain "40 gal", since the note belongs to the current version. I open the details with Return on the list and let the `ModalDriver` read `historyEdit` and reject the dialog. Afterwards `pending()` must be 0, which proves the dialog really appeared, and `unexpected` must be 0 as well. This test activates the window first, because it sends a key to the list.

For the Winlink note I take the message id of the first shown row as a `std::string`, because the `string_view` points into a list that is replaced by the next read. The store kind is "rms", one of the two values named for `MessageNote`, and the fixture's store is written in the RMS Express layout. `noteOn` finds the row again by id and gives an empty string when the row or its annotation is missing. It therefore covers both ways a cleared note might look, no annotation or an annotation with an empty note.

The sequence for that test is: no note at first, then "Relayed to the shelter", then none again after `setNote` with an empty text. Between the two changes the row count must still equal `messages`, so a note on a message never turns into a row of its own. Under the present checks a window that ignored `setNote` from outside would pass. Under the new ones it fails at the first wait.

All the waits for the window use the `QTRY_` macros with 10000 ms as their upper limit, so they end as soon as the list is right. I use no fixed sleep, since every case ends in a state that can be tested for directly. The new standard headers are `functional` for the change callback, `optional` for the id kept outside the lambda, and `string`. The comment at the top of the file describes only keyboard work today, so it gains a sentence about changes made by another program.

@@ -1,7 +1,12 @@
 // The journal in the main window, from the keyboard: Ctrl+N logs a phone
 // call, the entry is listed with the messages in time order behind its own
 // "Journal" box, a note written in its details follows the subject in the
-// ICS-309, and its earlier version is shown.
+// ICS-309, and its earlier version is shown. What another program writes,
+// edits, deletes or notes in the journal is taken in while the window is open.
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,9 +34,43 @@
   private slots:
     void entryTypedAppearsInTheListAndTheReport();
     void entryWrittenElsewhereIsShownWithoutRefresh();
+    void entryDeletedElsewhereLeavesTheListAndTheReport();
+    void entryNotedElsewhereReachesTheReportAndItsHistory();
+    void messageNotedElsewhereCarriesTheNote();
 };
 
 namespace {
+
+// The live list's waits, short enough for a test.
+void watchClosely(const MainWindowFixture& f) {
+    f.dialog->liveStore()->setIntervals(20, 100, 50);
+    f.dialog->journalWatcher()->setIntervals(20, 100);
+}
+
+// A change by another program: on a connection of its own, closed after it.
+bool changeElsewhere(const MainWindowFixture& f, const std::function<bool(Journal&)>& change) {
+    Journal other(Journal::pathIn(f.settings.programFolder));
+    return other.open(true) == JournalState::Writable && change(other);
+}
+
+JournalEntry phoneCall(const std::string& subject) {
+    JournalEntry entry;
+    entry.time = 63909000000.0;
+    entry.direction = JournalDirection::Out;
+    entry.method = JournalMethod::Phone;
+    entry.from = "N0CALL";
+    entry.to = "County EM";
+    entry.subject = subject;
+    return entry;
+}
+
+// The note the list holds on a message; empty without one.
+QString noteOn(const MainWindowFixture& f, const std::string& messageId) {
+    const MessageEntry* entry = f.model().entryAt(f.model().rowOfMessage(messageId));
+    const EntryAnnotation* added =
+        entry != nullptr ? f.model().messageList().annotation(*entry) : nullptr;
+    return added != nullptr ? QString::fromStdString(added->note) : QString();
+}
 
 int rowOf(const MainWindowFixture& f, const QString& subject) {
     return f.subjects().indexOf(subject);
@@ -148,8 +187,7 @@
 // journal never set off another read.
 void MainJournalTest::entryWrittenElsewhereIsShownWithoutRefresh() {
     MainWindowFixture f;
-    f.dialog->liveStore()->setIntervals(20, 100, 50);
-    f.dialog->journalWatcher()->setIntervals(20, 100);
+    watchClosely(f);
     f.dialog->show();
     const int messages = f.model().rowCount();
     const std::string journalPath = Journal::pathIn(f.settings.programFolder);
@@ -185,5 +223,92 @@
     QCOMPARE(f.model().rowCount(), messages + 1);
 }
 
+// A deleted entry is only marked in the file: the list and the report must
+// leave it out, and keep the one beside it.
+void MainJournalTest::entryDeletedElsewhereLeavesTheListAndTheReport() {
+    MainWindowFixture f;
+    watchClosely(f);
+    f.dialog->show();
+    const int messages = f.model().rowCount();
+
+    std::optional<int64_t> mistaken;
+    QVERIFY(changeElsewhere(f, [&](Journal& journal) {
+        mistaken = journal.add(phoneCall("Logged in error"));
+        return mistaken.has_value() && journal.add(phoneCall("Logged and kept")).has_value();
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(f.model().rowCount(), messages + 2, 10000);
+
+    QVERIFY(changeElsewhere(f, [&](Journal& journal) {
+        return journal.remove(*mistaken) && journal.entries(true).size() == 2;
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(f.model().rowCount(), messages + 1, 10000);
+    QCOMPARE(rowOf(f, QStringLiteral("Logged in error")), -1);
+    QVERIFY(rowOf(f, QStringLiteral("Logged and kept")) >= 0);
+    const std::string document = buildIcs309Document(f.dialog->messageList(), f.settings);
+    QVERIFY(document.find("Logged in error") == std::string::npos);
+    QVERIFY(document.find("Logged and kept") != std::string::npos);
+}
+
+// An edit elsewhere that leaves the subject alone: its note reaches the
+// report, and the details show the version before it.
+void MainJournalTest::entryNotedElsewhereReachesTheReportAndItsHistory() {
+    MainWindowFixture f;
+    watchClosely(f);
+    f.dialog->show();
+    f.dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.dialog.get()));
+
+    JournalEntry entry = phoneCall("Fuel request");
+    QVERIFY(changeElsewhere(f, [&](Journal& journal) {
+        entry.id = journal.add(entry).value_or(0);
+        return entry.id != 0;
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(f, QStringLiteral("Fuel request")) >= 0, 10000);
+
+    entry.method = JournalMethod::Radiogram;
+    entry.note = "40 gal promised";
+    QVERIFY(changeElsewhere(f, [&](Journal& journal) { return journal.edit(entry); }));
+    QTRY_VERIFY_WITH_TIMEOUT(buildIcs309Document(f.dialog->messageList(), f.settings)
+                                     .find("Fuel request \u2014 40 gal promised") !=
+                                 std::string::npos,
+                             10000);
+
+    QString history;
+    f.driver.then([&](QDialog* d) {
+        auto* edit = d->findChild<QPlainTextEdit*>(QStringLiteral("historyEdit"));
+        history = edit != nullptr ? edit->toPlainText() : QString();
+        d->reject();
+    });
+    QTableView* list = f.dialog->listView();
+    list->setFocus();
+    list->setCurrentIndex(f.model().index(rowOf(f, QStringLiteral("Fuel request")), 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(f.driver.pending(), 0);
+    QCOMPARE(f.driver.unexpected, 0);
+    QVERIFY2(history.contains(QStringLiteral("phone: N0CALL")), qPrintable(history));
+    QVERIFY(!history.contains(QStringLiteral("40 gal")));
+}
+
+// A note on a Winlink message adds no row: the message itself carries it,
+// until it is cleared.
+void MainJournalTest::messageNotedElsewhereCarriesTheNote() {
+    MainWindowFixture f;
+    watchClosely(f);
+    f.dialog->show();
+    const int messages = f.model().rowCount();
+    const std::string id(f.model().messageIdAt(0)); // a copy: the list is replaced
+    QVERIFY(!id.empty());
+    QVERIFY(noteOn(f, id).isEmpty());
+
+    QVERIFY(changeElsewhere(f, [&](Journal& journal) {
+        return journal.setNote(id, "rms", "Relayed to the shelter");
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(noteOn(f, id), QStringLiteral("Relayed to the shelter"), 10000);
+    QCOMPARE(f.model().rowCount(), messages);
+
+    QVERIFY(changeElsewhere(f, [&](Journal& journal) { return journal.setNote(id, "rms", ""); }));
+    QTRY_VERIFY_WITH_TIMEOUT(noteOn(f, id).isEmpty(), 10000);
+}
+
 QTEST_MAIN(MainJournalTest)
 #include "tst_main_journal.moc"
